When a kit's samples are too large for a SoundFont, the export still returns bytes, but the 32-bit chunk sizes in them have wrapped and the file is broken. Such a kit should fail with a length error saying it is too large. If the samples alone exceed the limit, the error should name the kit and the space needed, and come before any audio is converted. Kits that fit must export as before.

A RIFF chunk states its body length in a 32-bit field, and `Bytes::chunk` fills that field with `static_cast<uint32_t>(body.size())`. Once a body passes 4,294,967,295 bytes, the cast silently drops the high bits. The caller receives a string that looks like a success, but its size field describes only a fraction of the body. Long recordings exported as a 24-bit kit can get there, because 24-bit output costs three bytes per sample point. Both callers pass `job.bitDepth != 16`, so every depth other than 16 takes that larger form.

I want two checks, because each covers what the other cannot. `chunk` is the one place that knows the exact body size, so it is where the cast has to be guarded, and the guard there also covers the outermost chunk, whose body includes the headers as well as the samples. On its own, though, that guard would fire only after gigabytes of audio had been converted and copied. So `soundFontBytes` first adds up the sample points from the frame and channel counts and refuses a hopeless kit at once. The sum is kept in `uint64_t` so that it cannot wrap in the same way. It counts at most two channels per sound, since wider audio is mixed to stereo, and it adds `guardPoints` for each channel.

For failure I prefer `std::length_error` to an empty string. An empty result would need a new check in each caller, and without one it would probably end up as an empty `.sf2` beside the other kit files. Growing these strings can already throw when memory runs out, so an exception is not a new way for this function to fail. What still has to be checked is that both export paths turn an exception into a readable message.

Take 2,000 mono sounds of 1,000,000 frames each in 24-bit. The samples alone need 6,000,000,000 bytes, before the guard points. A chunk with a body of that size gets 1,705,032,704 in its size field today. With the early check, the same kit named "Kit" stops with a message saying that it needs 5722 MiB of samples and that the format holds less than 4096 MiB. A body of exactly 4,294,967,295 bytes still passes `chunk`, because that value fits the field. Null and empty sounds add nothing to the sum.

A test can reach the early check cheaply, because `KitSound` holds its audio through a shared pointer: many entries can refer to one modest buffer, and the refusal comes before any conversion. It should pin down the exception type, the kit name in the message, and that null or empty entries do not count. A small kit in both depths should still give the same bytes. The check inside `chunk` needs a body of about 4 GiB to trigger, so I would leave it out of the ordinary test run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace barquill {
 
@@ -45,6 +46,10 @@
         data += fixed;
     }
     void chunk(const char* id, const std::string& body) {
+        // The size field is 32 bits wide; a longer body would wrap it and leave a broken file.
+        if (body.size() > UINT32_MAX)
+            throw std::length_error("SoundFont chunk " + std::string(id, 4) + " is too large: " +
+                                    std::to_string(body.size()) + " bytes do not fit a 32-bit size");
         data += std::string(id, 4);
         // The size field counts the body alone; the pad byte added for an odd body keeps the next
         // chunk on an even offset but is not counted.
@@ -87,6 +92,22 @@
 } // namespace
 
 std::string soundFontBytes(const std::string& name, const std::vector<KitSound>& sounds, bool twentyFourBit) {
+    // Refuses a kit whose samples alone overflow the file's 32-bit sizes before any of them is
+    // converted; chunk() catches the rare kit that only the headers push over the limit.
+    uint64_t points = 0;
+    for (const KitSound& sound : sounds) {
+        if (!sound.audio || sound.audio->frameLength() == 0) continue;
+        // Wider audio is mixed to stereo, so no sound takes more than two channels.
+        const uint64_t channels = std::min<uint64_t>(sound.audio->channelCount(), 2);
+        points += channels * (uint64_t{sound.audio->frameLength()} + guardPoints);
+    }
+    // Two bytes per point in smpl, and a third in sm24 for 24-bit output.
+    const uint64_t sampleBytes = points * (twentyFourBit ? 3 : 2);
+    if (sampleBytes > UINT32_MAX)
+        throw std::length_error("SoundFont \"" + name + "\" is too large: it needs " +
+                                std::to_string(sampleBytes / (1024 * 1024)) +
+                                " MiB of samples, but the format holds less than 4096 MiB");
+
     Bytes smpl, sm24, igen, ibag;
     std::vector<SampleHeader> headers;
     uint16_t zones = 0, generators = 0;
